UnitRoot is wrong for the smallest sizes. When n is 2 or 4, the angle is not reduced by quarter turns, so the power series is used far outside the eighth of a turn that its comment promises. The fourth root at k = 3 then comes out only to about ordinary double precision, although wide numbers are meant to carry about 32 digits. For n of 1, 2 and 4 we want the exact values 1, -1, i and -i. Results for n of 8 and above must stay as they are.

UnitRoot has two stages. It first removes a whole number of quarter turns from the angle, and it then evaluates cosine and sine of the remainder with a fixed number of series terms. The comment above the function says that the remainder is at most an eighth of a turn. That fails for n of 2 and 4, because the conditional that computes turns gives 0 for every n below 8. The guard is there for a reason: n / 8 is zero for those sizes, and n / 4 is zero for n of 1 and 2, so the unguarded formula would divide by zero for n of 1 and 2.

The consequence is easy to see with k = 3 and n = 4. At present turns is 0, rest is 3, and the angle is three quarters of a turn, about 4.712. The loop stops at m = 16, so the last cosine term has the power 32. The first cosine term left out is 4.712^34 / 34!, which is about 2.6e-16. The real part should be 0 and instead comes out at roughly 2.6e-16, and the imaginary part is also off, by a few times 1e-17. For k = 1 and n = 2 the angle is pi and the omitted cosine term is about 2.7e-22, which is better but still well short of 32 digits.

This matters because wide numbers exist for values whose rounding a long computation multiplies many times over. The walk code passes UnitRoot(k, n) straight into StateAt together with a number of layers, so an error of 1e-16 in the root is probably amplified there in just the way that wide arithmetic is meant to prevent.

One remedy would be to raise the term count until the series converges for three quarters of a turn. I don't want that. It would add work for every n, it would still leave rounding from large intermediate terms that cancel, and the results would be close to 0 and -1 instead of equal to them. A table of special cases for n of 1, 2 and 4 would give exact values, but it would repeat the turning that the switch already does.

The better way is to make the reduction valid for every power of two. The points for n of 1, 2 and 4 are also points of the circle divided in eight, so k / n can be rewritten as (k * (8 / n)) / 8 without rounding. After that, n / 8 and n / 4 are both non-zero and the existing formula applies unchanged. I put this in a small helper, NearestQuarter, which returns the quarter count and the rest as a fraction of a turn, so that the bound on the rest is stated next to the code that guarantees it.

With k = 3 and n = 4, the helper works on k = 6 and n = 8. The quarter count is (6 + 1) / 2 = 3 and the rest is 6 - 6 = 0. The angle is then zero, every series term after the first vanishes, near is exactly 1 with a zero imaginary part, and case 3 of the switch turns it into exactly i. For n = 1, k is already 0 after the modulo, so the result is 1.

For n >= 8 the rescaling is skipped, and the same integer and floating-point operations run in the same order. With k = 3 and n = 8, both versions count 2 quarter turns and leave a rest of -1, that is, -1/8 of a turn. Those results therefore stay identical to the last bit. The one visible detail at small n is that a zero part may carry a negative sign, which compares equal to zero.

I also want the loop to say which angles its 16 terms are enough for, since that unstated limit is what small n violates. At pi / 4 the first omitted cosine term is about 1e-42. A test should pin down the values for n of 1, 2 and 4, comparing both hi and lo exactly, and check that k beyond n wraps around. It could also compare UnitRoot(k, 4) with UnitRoot(2 * k, 8), which should now agree exactly.

@@ -32,6 +32,26 @@
     const double bh = tb - (tb - b);
     const double bl = b - bh;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// A part of a whole turn, as the nearest quarter turn and what is left over from it.
+struct SplitTurn {
+    std::size_t quarters;  // 0 to 3
+    double rest;           // in whole turns, at most an eighth either way
+};
+
+// Splits k / n of a turn, for a power of two n and k < n. Each step is exact.
+SplitTurn NearestQuarter(std::size_t k, std::size_t n)
+{
+    // The count below needs eighths of n to be whole: the points of a smaller n are all among
+    // the eight points of n = 8.
+    if (n < 8) {
+        k *= 8 / n;
+        n = 8;
+    }
+    const std::size_t turns = (k + n / 8) / (n / 4);  // quarter turns, 0 to 4
+    const double rest = static_cast<double>(k) - static_cast<double>(turns * (n / 4));
+    return {turns % 4, rest / static_cast<double>(n)};
 }
 
 }  // namespace
@@ -76,25 +96,25 @@
 WideComplex UnitRoot(std::size_t k, std::size_t n)
 {
     k %= n;
-    const std::size_t turns = n >= 8 ? (k + n / 8) / (n / 4) : 0;  // quarter turns, 0 to 4
-    const std::size_t quarter = turns % 4;
-    const double rest = static_cast<double>(k) - static_cast<double>(turns * (n / 4));  // exact
+    const SplitTurn split = NearestQuarter(k, n);
     const Wide twoPi{2 * std::numbers::pi, 2 * 1.2246467991473532e-16};
-    const Wide angle = twoPi * Wide(rest / static_cast<double>(n));  // n a power of two: exact
+    const Wide angle = twoPi * Wide(split.rest);
     const Wide square = angle * angle;
     Wide cosine = 1.0;
     Wide sine = angle;
     Wide termCos = 1.0;
     Wide termSin = angle;
+    // Enough terms for an angle of at most pi / 4, where the first ones left out are below 1e-41;
+    // for an angle of several quarter turns they would not be.
     for (int m = 1; m <= 16; ++m) {
         termCos = -termCos * square / Wide(static_cast<double>((2 * m - 1) * (2 * m)));
         termSin = -termSin * square / Wide(static_cast<double>((2 * m) * (2 * m + 1)));
         cosine = cosine + termCos;
         sine = sine + termSin;
     }
-    // e^(-i angle), turned a quarter of the way clockwise `quarter` times.
+    // e^(-i angle), turned a quarter of the way clockwise `split.quarters` times.
     const WideComplex near{cosine, -sine};
-    switch (quarter) {
+    switch (split.quarters) {
     case 1:
         return {near.im, -near.re};
     case 2:
